The threaded conversion tests claim that each frame converts as it would alone, but they mostly check return values. While the capture runs, only the distances are compared with the frame. A gray image, point cloud or colour image with wrong pixels passes as long as the call returns the expected count. The close test never looks at pixels, so a conversion that reports success with wrong distances goes unnoticed.

Make the capture test compare all four images with a single-threaded conversion of the same frame, and make the close test check the distances of every conversion that reports success.

The capture test runs two converters while a fetcher keeps replacing the shared frame. Each round makes four conversion calls and folds their results into `ok`. Three of those calls are judged by their return value alone. The gray call must return `kPixels`, the point cloud call must return something above 0, and the colour call must return `kPixels`. Only the distances are checked by content, through `distances_match`, which compares them with the phase words of the raw frame.

That leaves a gap exactly where a threading fault would show. If two simultaneous gray decodes shared a scratch buffer, both could return `kPixels` while one image held rows of the other frame. The count says how much was written, not whether it belongs to this frame. The point cloud is weaker still, because any positive count passes.

Take a concrete case. Suppose the gray call returns 76800, which is `kPixels` for 320 x 240, but half of the image comes from the frame the other thread is decoding. Under the present lines `ok` stays true, `wrong` gets 0 added, and the test passes. With the images compared byte for byte against a quiet conversion of the same raw bytes, the gray comparison fails and names the frame index.

The first question is where the expected values come from. For distances the test computes them from the raw word. I could do the same for gray, the cloud and the colours, but then the test would repeat the amplitude layout, the projection and the colour map, and it would break whenever one of those is deliberately changed. What this test promises is not a particular formula but that a frame converts the same with and without company. So the natural reference is the library itself, converting the same frame with no other thread on the device.

The second question is when to take that reference. Converting a second time inside the loop would not do, since the other converter and the capture are still running and both results could be disturbed. I therefore keep every conversion with its raw bytes and meta, and convert again after `second` and `fetcher` are joined and the capture is stopped. The close test already decodes distances from a frame whose capture has ended, so decoding after the stop is an established use. I expect gray to behave the same way, since it takes the same raw bytes and meta.

Keeping everything costs memory, so I work it out. A frame is 307200 bytes, distance and gray take 307200 bytes each, the cloud 921600 and the colours 230400, which makes 2073600 bytes per conversion. The loop runs while `converted` is below 40, and with two threads it can overshoot by one, so at most 41 conversions are kept, about 85 MB. That is acceptable for a test, and the alternative of keeping only a sample would leave some conversions unchecked. The distances are kept as well, because an exact comparison is stricter than the phase check with its tolerance.

Both passes must make exactly the same calls with the same lens and colour range, otherwise a difference could come from the test itself. I put the four calls into one helper, `convert_frame`, which works on a small `Conversion` record holding the raw bytes, the meta and the images. The converter loop and the final pass both use it. The phase check and the `nivex_filter_disable` call stay in the loop, since they belong to the threaded part only.

Buffer reuse needs care. Today the converter allocates its image buffers once and every round writes over the previous one. If a call left part of a buffer unwritten, such as the end of a point cloud that skips pixels, that part would hold data from an earlier frame and the comparison would fail for no good reason. `convert_frame` therefore fills each buffer with zeros before the calls. Anything left unwritten is then zero in both passes, while anything written in only one of them still shows up, unless the value written is itself zero.

I compare bytes with `std::memcmp` instead of comparing the float vectors with `==`. If the library marks an unusable point with NaN, two identical clouds would compare unequal as floats. The two passes run the same code on the same input, so identical bytes are the right expectation and no tolerance is needed.

The filter switch deserves a thought, because the first conversions can happen before any thread has disabled `NIVEX_FILTER_MIN_AMP`, whereas the final pass always runs after it. The phase check already demands correct distances for all pixels both before and after the switch, so on these frames the filter evidently rejects no pixel. The cloud and colours are made from those distances, and a minimum-amplitude filter probably does not touch the gray image. I therefore leave the switching where it is, so that it still overlaps with decoding on the other thread.

The results need their own lock. `latest_mutex` is shared with the fetcher, and holding it for the bookkeeping would tie the converters to the capture more than necessary. A separate `seen_mutex` protects only the vector, and each record is moved in, so the critical section copies no image. After the joins the test thread is the only user, so the final loop reads the vector without locking.

The close test has the same gap in a smaller form. A result of 0 adds 1 to `refused`, a count other than `kPixels` adds 1000, and a full count is accepted unseen. Its `dist` buffer is also reused, so merely adding `distances_match` would miss a call that returns `kPixels` without writing anything: the correct distances from the round before would still be there. I fill `dist` with -1 before each call, and since a distance in metres is never negative, leftover filler cannot pass.

For that test, imagine the close takes the decode away half way and the call still returns 76800. Under the present lines neither branch is taken, the next call returns 0, `refused` ends at 1 and the test passes. With the content check the same round adds 1000, the loop ends because `refused` is no longer 0, and the final expectation of exactly 1 fails. A clean run still ends at 1, so the meaning of that total stays simple, and only the comment explaining it has to mention wrong distances.

What the tests should pin down afterwards is this. Every threaded conversion yields the same distance, gray, cloud and colour bytes as a lone one, and a conversion that reports success around a close really contains the frame's distances. The existing checks on the number of conversions, the fetched frames and the `wrong` counter stay, and the requirement of at least 40 conversions also keeps the final loop from passing over an empty vector. Each comparison carries the name of its image and runs under a trace with the frame index, so a failure says what differs.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "conversion/conversion_fixture.h"
 
@@ -27,6 +28,41 @@
         if (std::abs(dist[static_cast<size_t>(i)] - metres) > 0.0006) return false;
     }
     return true;
+}
+
+// One raw frame with its meta, and the images it converts to.
+struct Conversion {
+    std::vector<uint8_t> raw;
+    nivex_frame_meta info{};
+    std::vector<float> dist, gray, cloud;
+    std::vector<uint8_t> colours;
+};
+
+// Converts c.raw into all four images. False when a call refuses or returns a short count.
+bool convert_frame(nivex_device *dev, Conversion &c) {
+    // The buffers start at zero, so whatever a call leaves unwritten is the same in every
+    // conversion of a frame.
+    c.dist.assign(kPixels, 0.0f);
+    c.gray.assign(kPixels, 0.0f);
+    c.cloud.assign(3 * kPixels, 0.0f);
+    c.colours.assign(3 * kPixels, 0);
+    const nivex_lens_param lens = {160, 120, 200, 200, 1};
+    const int len = static_cast<int>(c.raw.size());
+    bool ok = nivex_frame_get_distance(dev, c.dist.data(), kPixels, c.raw.data(), len, &c.info) ==
+              kPixels;
+    ok = ok && nivex_frame_get_gray(dev, c.gray.data(), kPixels, c.raw.data(), len, &c.info) ==
+                   kPixels;
+    ok = ok && nivex_frame_get_pcl(dev, c.cloud.data(), 3 * kPixels, c.dist.data(), kPixels, 320,
+                                   240, &lens) > 0;
+    ok = ok && nivex_cmap_float(c.colours.data(), 3 * kPixels, c.dist.data(), kPixels,
+                                NIVEX_CMAP_OUTFMT_3B, 0.5f, 3.0f) == kPixels;
+    return ok;
+}
+
+// Compares bytes, not values: a NaN in both images counts as equal.
+template <typename T>
+bool same_bytes(const std::vector<T> &a, const std::vector<T> &b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
 class ConversionThreadsTest : public ConversionTest {};
@@ -63,46 +99,41 @@
     });
 
     std::atomic<int> converted{0}, wrong{0};
+    // Every conversion of both converters, kept to be compared once the threads have ended.
+    std::mutex seen_mutex;
+    std::vector<Conversion> seen;  // guarded by seen_mutex while the converters run
     // Two copies of this run together: one on a new thread and one on the test thread. They share
     // `converted`, so together they stop after about 40 conversions. The check and the increment
     // are separate steps, so the count can overshoot, which is why the test checks for at least
     // 40. The 60-second deadline ends the loop if frames never arrive.
     auto converter = [&] {
-        std::vector<float> dist(kPixels), gray(kPixels), cloud(3 * kPixels);
-        std::vector<uint8_t> colours(3 * kPixels);
-        const nivex_lens_param lens = {160, 120, 200, 200, 1};
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (converted.load() < 40 && std::chrono::steady_clock::now() < deadline) {
-            std::vector<uint8_t> raw;
-            nivex_frame_meta info{};
+            Conversion c;
             {
                 std::lock_guard lock(latest_mutex);
                 // The frame and meta are copied under the lock, and the copy is converted outside
                 // it. The fetcher can therefore keep replacing `latest` during a decode.
-                raw = latest;
-                info = latest_info;
+                c.raw = latest;
+                c.info = latest_info;
             }
             // Until the fetcher's first frame, `latest` stays empty.
-            if (raw.empty()) {
+            if (c.raw.empty()) {
                 std::this_thread::yield();
                 continue;
             }
-            const int len = static_cast<int>(raw.size());
-            bool ok = nivex_frame_get_distance(&dev_, dist.data(), kPixels, raw.data(), len,
-                                               &info) == kPixels;
-            ok = ok && nivex_frame_get_gray(&dev_, gray.data(), kPixels, raw.data(), len, &info) ==
-                           kPixels;
+            bool ok = convert_frame(&dev_, c);
             // This compares the decoded distances with the raw phase words themselves. A decode
             // that used another frame's data shows up here.
-            ok = ok && distances_match(raw, dist);
-            ok = ok && nivex_frame_get_pcl(&dev_, cloud.data(), 3 * kPixels, dist.data(), kPixels,
-                                           320, 240, &lens) > 0;
-            ok = ok && nivex_cmap_float(colours.data(), 3 * kPixels, dist.data(), kPixels,
-                                        NIVEX_CMAP_OUTFMT_3B, 0.5f, 3.0f) == kPixels;
+            ok = ok && distances_match(c.raw, c.dist);
             // The filter switch is changed on the same device while the other converter is
             // decoding.
             ok = ok && nivex_filter_disable(&dev_, NIVEX_FILTER_MIN_AMP) == 1;
             wrong.fetch_add(ok ? 0 : 1);
+            {
+                std::lock_guard lock(seen_mutex);
+                seen.push_back(std::move(c));
+            }
             converted.fetch_add(1);
         }
     };
@@ -117,6 +148,20 @@
     EXPECT_GE(converted.load(), 40);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(fetched.load(), 0);
+
+    // The capture and the other threads have ended, so each frame now converts alone. The images
+    // made on the threads must be the same to the byte.
+    for (const Conversion &threaded : seen) {
+        SCOPED_TRACE(::testing::Message() << "frame index " << threaded.info.frame_idx);
+        Conversion alone;
+        alone.raw = threaded.raw;
+        alone.info = threaded.info;
+        ASSERT_TRUE(convert_frame(&dev_, alone));
+        EXPECT_TRUE(same_bytes(threaded.dist, alone.dist)) << "distance image differs";
+        EXPECT_TRUE(same_bytes(threaded.gray, alone.gray)) << "gray image differs";
+        EXPECT_TRUE(same_bytes(threaded.cloud, alone.cloud)) << "point cloud differs";
+        EXPECT_TRUE(same_bytes(threaded.colours, alone.colours)) << "colour image differs";
+    }
 }
 
 // A close on another thread ends the device's conversions cleanly: each
@@ -128,10 +173,13 @@
     std::atomic<int> refused{0};
     std::thread converter([&] {
         std::vector<float> dist(kPixels);
-        // A result of 0 adds 1 and any other short count adds 1000. A total of exactly 1 therefore
-        // means one refusal and no partial conversion. If the close never takes effect within
-        // 100000 rounds, the total stays 0.
+        // A result of 0 adds 1. Any other short count, or a full count with wrong distances, adds
+        // 1000. A total of exactly 1 therefore means one refusal and no partial or wrong
+        // conversion. If the close never takes effect within 100000 rounds, the total stays 0.
         for (int round = 0; round < 100000 && refused.load() == 0; ++round) {
+            // No distance is negative, so a call that reports success without writing cannot pass
+            // on the distances of the round before.
+            dist.assign(kPixels, -1.0f);
             const int n = nivex_frame_get_distance(&dev_, dist.data(), kPixels, raw.data(),
                                                    static_cast<int>(raw.size()), &info);
             // `started` is set only after the first call returns, so the close below comes after
@@ -139,7 +187,7 @@
             started.store(true);
             if (n == 0)
                 refused.fetch_add(1);
-            else if (n != kPixels)
+            else if (n != kPixels || !distances_match(raw, dist))
                 refused.fetch_add(1000);
         }
     });
